Paste Mix, Normalize and Reverse in fast edit write a whole processed copy of the selection, but they show only the wait cursor, and the status line never says that the program is working. Show "Please Wait..." while each of these copies is written and "Ready" when the writing ends. Normalize's small-gain question should also appear with the normal cursor, because the program is then waiting for the user.

PasteMixRange, NormalizeRange and ReverseRange each create one WaitCursorGuard and hold it until the function returns. The guard changes the cursor and, as its name says, probably nothing else, so the status line gives no sign of work while MixToNewFile, FadeIntoTempWave or ReverseToFile runs over a long selection. NormalizeRange does set kStringReady at its end, but nothing in it announces the wait first. Its guard also starts before the peak is measured, so it is still active when kStringAskSmallGain is shown, and the user has to answer a question under a wait cursor.

The program already has BusyScope, which is declared as the wait cursor plus "Please Wait..." for the lifetime of the object, then "Ready". I put one in a block around each of the three writing calls and keep the result in a bool declared before the block. Setting the status text by hand would need a matching reset on each return path, whereas the destructor covers the stopped and failed cases as well. Simply replacing each guard with a BusyScope for the rest of the function would be shorter, but the failure message from Finish would then open while the status line still said "Please Wait...". With the block, the status is back to "Ready" before Finish or the g_bAbort check is reached.

Queueing the finished wave can take time too, probably because its peaks have to be loaded. I therefore keep a WaitCursorGuard, but start it after the failure check, so the cursor still covers queueing and the pane refresh as it does today. In NormalizeRange the peak measurement gets a short guard of its own that ends before the question. The closing kStringReady line stays, in case queueing leaves another text behind. In PasteMixRange an empty file name must still go to Finish without calling MixToNewFile, so the mix runs only when there is a name, and mixed stays false otherwise.

Take a Normalize to 0 dB with a measured peak of 4194176. The gain is 8388352 / 4194176 = 2.0, so no question is asked. Under the present lines the status line shows nothing new until "Ready" at the end; under the new lines it shows "Please Wait..." during FadeIntoTempWave and then "Ready". With a peak of 8304468 the gain is about 1.01, which lies between 0.98 and 1.02, so outside batch the question appears. Today it appears under the wait cursor; afterwards it appears with that guard already gone, and answering No returns before any status text is set.

The arguments of the three writing calls, the labels and the order of writing before queueing do not change, so the audio and the history entries stay as they are. One visible side effect is that Paste Mix and Reverse now leave "Ready" in the status line on success, where they set no text themselves before. A test should record the status texts for each of the three edits and expect the wait text before "Ready". It should also check that a stopped Normalize ends at "Ready" with its temp wave removed and no edit queued.

@@ -191,11 +191,15 @@
     const uint32_t end = uint32_t(std::min<uint64_t>(target.end, uint64_t(start) + clip.length));
     if (end <= start) return;
     const QString file = m_cutList.MakeEditWaveName();
-    WaitCursorGuard wait;
     uint32_t from = start, to = end;
-    if (file.isEmpty() || CWaveUtils().MixToNewFile(m_source, clip.name, file, from, to, 0,
-                                                    clip.length, fileGain, clipboardGain) == 0)
-        return void(Finish(true, file));
+    bool mixed = false;
+    if (!file.isEmpty()) {
+        const BusyScope busy;  // "Please Wait..." while the mix is written, then "Ready"
+        mixed = CWaveUtils().MixToNewFile(m_source, clip.name, file, from, to, 0, clip.length,
+                                          fileGain, clipboardGain) != 0;
+    }
+    if (!mixed) return void(Finish(true, file));
+    WaitCursorGuard wait;
     QueuePasteOver(file, from, to, QStringLiteral("Paste Mix"));
 }
 
@@ -229,9 +233,12 @@
 void DocFastEdit::NormalizeRange(EditTarget& target, double targetDb, bool batch)
 {
     const uint32_t start = target.start, end = target.end;
-    WaitCursorGuard wait;
-    m_source.Close();
-    const int peak = m_source.Edits().GetEditPeakMax(start, end);
+    int peak = 0;
+    {
+        WaitCursorGuard wait;  // gone again before the question below
+        m_source.Close();
+        peak = m_source.Edits().GetEditPeakMax(start, end);
+    }
     if (peak <= 0) return;
     const double gain = std::pow(10.0, targetDb / 20.0) * double(CWaveDisp::kFullScale) / peak;
     if (gain > 0.98 && gain < 1.02 && !batch &&
@@ -239,9 +246,14 @@
         return;
     const QString temp = m_cutList.MakeEditWaveName();
     if (temp.isEmpty()) return;
-    const bool written = FadeIntoTempWave(temp, start, end, FadeShape{1, gain, gain});
+    bool written = false;
+    {
+        const BusyScope busy;  // "Please Wait..." while the scaled copy is written, then "Ready"
+        written = FadeIntoTempWave(temp, start, end, FadeShape{1, gain, gain});
+    }
     if (g_bAbort) return RemoveWaveFiles(temp);
     if (!written) return void(Finish(true, temp));
+    WaitCursorGuard wait;
     QueuePasteOver(temp, start, end, QStringLiteral("Normalize"));
     ShellSetStatusTextId(kStringReady);
 }
@@ -252,10 +264,14 @@
     const uint32_t start = target.start, end = target.end;
     const QString temp = m_cutList.MakeEditWaveName();
     if (temp.isEmpty()) return;
-    WaitCursorGuard wait;
-    const bool written = CWaveUtils().ReverseToFile(m_source, temp, start, end, 0);
+    bool written = false;
+    {
+        const BusyScope busy;  // "Please Wait..." while the reversed copy is written, then "Ready"
+        written = CWaveUtils().ReverseToFile(m_source, temp, start, end, 0);
+    }
     m_source.Close();
     if (!written) return void(Finish(true, temp));
+    WaitCursorGuard wait;
     if (!Finish(m_source.Edits().AppendSegment(temp, start, end, QStringLiteral("Reverse")), temp))
         return;
     RefreshSourcePane();
